When a guess is wrong, the letters and numbers page says "left", "right", "up" or "down" to lead the child to the wanted key, but shows none of it. A child who sees a little, for whom the high-contrast look exists, has only a short clip to go by. The direction should also be shown on the page, starting from the key just pressed and without giving the answer away. It should use the page's current colours, be drawn heavier in high contrast, never cover the picture, and go away when the page is cleared or a letter is shown.

`slotWrong` records the wrong answer and then takes one of two ways. On the third wrong try it starts the correction. Before that, it builds a list of steps with an encouragement clip and, when `orientationClip` gives a name, the instruction clip with that name. The direction exists only as sound. Nothing in `slotWrong` shows anything on the page.

That is a real gap, because this widget also serves children who see a little. `lookChanged` already enlarges the picture's label for the high-contrast look, so somebody does look at this page. For that child the most useful hint of the turn passes in one short clip, and it is gone if the child presses the next key early or was not listening.

The spoken word also leaves something out. "Left" means left of the key just pressed, so a child who has forgotten which key that was cannot use it. A bare arrow would have the same weakness. I therefore want to show two things together: the pressed key, drawn as a key cap with its letter or digit, and an arrow leading away from it. Neither names the target, so the question stays open.

The simplest alternative is to put an arrow character into `m_letterLabel`. I reject that because `showLetterLabel` stands for a real letter or digit: it also emits `itemShown` for a braille display, and the label's text would no longer be the item shown. A ready-made pixmap in another label would need new media files and a second set of colours for the dark page. A small widget that paints itself needs neither.

So I write a local class, `DirectionSign`, in the anonymous namespace. It takes its ink from `palette().color(foregroundRole())`, which a child widget inherits from the page, so it should follow the look without being told any colours. The one thing it must be told is how heavy the outline is. `lookChanged` passes `pictureEdge` normally and twice that in high contrast, which is 6 and 12 pixels.

The class declaration of the page stays as it is, so there is no member to hold the sign. The sign gets an object name, as the labels do, and `DirectionSign::of` finds it among the page's direct children. Without `Q_OBJECT`, `findChild` cannot search for the local type itself, so it searches for a `QWidget` by name and casts the result. The name is used for this one class only, which makes the cast safe. The constructor has to create the sign before its final `clearAll()`, because `clearAll` now hides it.

What is heard and what is seen must not disagree. The switch in `orientationClip` knows the four clip names, and a second switch for angles could drift away from it. I replace the switch with one table that holds orientation, clip and angle. `orientationClip` looks up the orientation, and `slotWrong` finds the row of the clip that is about to be said and hands it to the sign. `NoAnswer` and `SameKey` have no row, so they still give an empty string, no clip and no sign.

Take `m_targetLetter` "A" and `m_currentLetter` "G". Both are on the home row, so the orientation is probably `Left`. Today the steps are the encouragement and "izquierda.ogg", and the page shows nothing of it. With the sign, the steps are the same two clips, and the page also shows a cap with "G" whose centre is 52 pixels right of the sign's middle. The arrow points left, with its tip 92 pixels from the middle. In a sign 200 pixels wide that puts the cap's centre at x 152 and the tip at x 8.

Now take a call in which the pressed key equals the target, which is possible because `slotWrong` is a public slot. The orientation is then presumably `SameKey`. Today `orientationClip` returns an empty string and only the encouragement is said. With the table the look-up gives null, the string is empty again, and the sign stays hidden.

The place needs care. A question may show a picture, and the repeat key probably brings it back while the sign is still up. The picture starts at x 240, and in high contrast its card starts at 234. The letter starts at x 30, and a 200-pixel sign there ends at 230, so the two cannot overlap in either look. The picture's numbers stand in both the constructor and `lookChanged`, and the sign now depends on them too, so I name the places once. The card still comes out as 312 by 312 at (234, 44).

Sharing the letter's place means the two must not be visible together. `showLetterLabel` therefore hides the sign first. `clearAll` hides it as well, which covers a new question and a newly entered activity, and probably most key releases. `slotWrong` hides it before asking `isThirdWrong`, so a correction never starts beside an old hint, even when the slot is called directly.

I show the sign at once and not as a step just before the direction clip. If it were a step, anything that stops the voice during the encouragement would also lose the visual hint, and outlasting the clip is the whole point of it. The spoken steps keep their content and order, and the encouragement is still drawn exactly once, so a seeded random sequence is not disturbed.

The cap's text goes through `MediaPaths::letterDisplay`, so a pressed "Ntilde" appears as "Ñ", while digits are used as they are. With the 12-pixel outline, the cap's outer edge lies 52 + 40 + 6 = 98 pixels from the middle, which stays inside the half side of 100. The sign takes no keyboard focus, since a plain `QWidget` has none by default, so the keys keep going to the page.

A test should find the child named "directionSign" and check that it is hidden at the start, visible after a first wrong answer with a known direction, and hidden after the third one, after `clearAll` and after a letter is shown. It should also check that its geometry does not meet that of "pictureLabel" with high contrast on and off. The clips asked for after a wrong answer should be pinned too, one case for each of the four directions, because the table now supplies their names.

@@ -10,11 +10,22 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QTransform>
+#include <QWidget>
 
 namespace {
 
 const int letterCount = 27;
+
+// Where the page shows the letter and the picture. In the high-contrast look
+// the picture's card reaches a little further out than its place.
+const QPoint letterPlace(30, 40);
+const QRect picturePlace(240, 50, 300, 300);
 
 // Folder names stored without accents, and how the child must read them.
 const struct
@@ -56,6 +67,130 @@
     return MediaPaths::alphabet().contains(letter);
 }
 
+// The directions a child can be sent in from the key just pressed: the clip
+// that says each, and the angle of its arrow, clockwise from the right. One
+// table for both, so that what is heard and what is seen cannot disagree.
+struct Direction
+{
+    KeyboardManager::Orientation orientation;
+    const char *clip;
+    int angle;
+};
+
+const Direction directionTable[] = {
+    { KeyboardManager::Right, "derecha.ogg", 0 },
+    { KeyboardManager::Down, "abajo.ogg", 90 },
+    { KeyboardManager::Left, "izquierda.ogg", 180 },
+    { KeyboardManager::Up, "arriba.ogg", 270 },
+};
+
+// Null for an orientation that is no direction (the same key, or no answer).
+const Direction *directionAt(int orientation)
+{
+    for (const Direction &direction : directionTable) {
+        if (direction.orientation == orientation)
+            return &direction;
+    }
+    return nullptr;
+}
+
+// Null when clip, which may be empty, says no direction.
+const Direction *directionSaid(const QString &clip)
+{
+    for (const Direction &direction : directionTable) {
+        if (clip == QLatin1String(direction.clip))
+            return &direction;
+    }
+    return nullptr;
+}
+
+// What a child who sees a little gets of the spoken direction after a wrong
+// answer: the key just pressed, drawn as a key cap, and an arrow from it
+// towards the key wanted. The wanted key itself is not told. It is drawn in
+// the page's text colour, whatever the look.
+class DirectionSign : public QWidget
+{
+public:
+    static constexpr int side = 200;
+
+    DirectionSign(int outline, QWidget *parent)
+        : QWidget(parent)
+        , m_outline(outline)
+    {
+        setObjectName(name());
+        setFixedSize(side, side);
+    }
+
+    // The sign of a page that made one in its constructor.
+    static DirectionSign *of(const QWidget *page)
+    {
+        return static_cast<DirectionSign *>(
+            page->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the arrow leading away from key, as it is written on its cap.
+    void pointFrom(const QString &key, const Direction &direction)
+    {
+        m_key = key;
+        m_angle = direction.angle;
+        update();
+        show();
+    }
+
+    void setOutline(int width)
+    {
+        m_outline = width;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Everything is measured from the middle of the sign: the cap on one
+        // side of it, the arrow on the other.
+        const int capSide = 80;
+        const int capDistance = 52;
+        const QColor ink = palette().color(foregroundRole());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(side / 2, side / 2);
+
+        QRectF cap(0, 0, capSide, capSide);
+        cap.moveCenter(QTransform().rotate(m_angle).map(QPointF(-capDistance, 0)));
+        painter.setPen(QPen(ink, m_outline));
+        painter.drawRoundedRect(cap, 12, 12);
+
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(48);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.drawText(cap, Qt::AlignCenter, m_key);
+
+        // Only the arrow is turned; the key's letter stays upright.
+        const QPointF arrow[] = {
+            QPointF(12, -14),
+            QPointF(48, -14),
+            QPointF(48, -40),
+            QPointF(92, 0),
+            QPointF(48, 40),
+            QPointF(48, 14),
+            QPointF(12, 14),
+        };
+        painter.rotate(m_angle);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPolygon(arrow, 7);
+    }
+
+private:
+    static QString name() { return QStringLiteral("directionSign"); }
+
+    QString m_key;
+    int m_angle = 0;
+    int m_outline;
+};
+
 } // namespace
 
 LetrasWidget::LetrasWidget(QWidget *parent)
@@ -66,7 +201,7 @@
     m_letterLabel = new QLabel(this);
     m_letterLabel->setObjectName(QStringLiteral("letterLabel"));
     m_letterLabel->setFont(QFont(QStringLiteral("Arial"), 170, QFont::Bold));
-    m_letterLabel->move(30, 40);
+    m_letterLabel->move(letterPlace);
 
     m_wordLabel = new QLabel(this);
     m_wordLabel->setObjectName(QStringLiteral("wordLabel"));
@@ -75,9 +210,15 @@
 
     m_pictureLabel = new QLabel(this);
     m_pictureLabel->setObjectName(QStringLiteral("pictureLabel"));
-    m_pictureLabel->setFixedSize(300, 300);
-    m_pictureLabel->move(240, 50);
+    m_pictureLabel->setFixedSize(picturePlace.size());
+    m_pictureLabel->move(picturePlace.topLeft());
     m_pictureLabel->setAlignment(Qt::AlignCenter);
+
+    // In the letter's place, level with the middle of the picture: a question
+    // that shows its picture again leaves the sign in sight.
+    auto *sign = new DirectionSign(pictureEdge, this);
+    sign->move(letterPlace.x(),
+        picturePlace.top() + (picturePlace.height() - DirectionSign::side) / 2);
 
     m_skipCounters.fill(0, letterCount);
     clearAll();
@@ -88,8 +229,11 @@
     framePicture(m_pictureLabel);
     // The card's edge goes round the picture, not over it.
     const int edge = highContrast() ? pictureEdge : 0;
-    m_pictureLabel->setFixedSize(300 + 2 * edge, 300 + 2 * edge);
-    m_pictureLabel->move(240 - edge, 50 - edge);
+    const QRect card = picturePlace.adjusted(-edge, -edge, edge, edge);
+    m_pictureLabel->setFixedSize(card.size());
+    m_pictureLabel->move(card.topLeft());
+    // The sign takes the page's colours by itself, but not the heavy lines.
+    DirectionSign::of(this)->setOutline(highContrast() ? 2 * pictureEdge : pictureEdge);
 }
 
 LetrasWidget::~LetrasWidget()
@@ -194,6 +338,7 @@
     m_letterLabel->hide();
     m_wordLabel->hide();
     m_pictureLabel->hide();
+    DirectionSign::of(this)->hide();
     Q_EMIT itemShown(QString());
 }
 
@@ -201,6 +346,8 @@
 {
     m_letterLabel->setText(MediaPaths::letterDisplay(letterOrDigit));
     m_letterLabel->adjustSize();
+    // The two share one place.
+    DirectionSign::of(this)->hide();
     m_letterLabel->show();
     Q_EMIT itemShown(letterOrDigit);
 }
@@ -454,15 +601,24 @@
     const QString target = numbers ? m_targetNumber : m_targetLetter;
     if (isGuessing() && !m_targetWord.isEmpty() && (numbers ? isDigit(target) : isLetter(target)))
         scoreSet(m_activity)->recordWrong(MediaPaths::letterDisplay(target));
+    DirectionSign *sign = DirectionSign::of(this);
+    // The hint of an earlier try does not hold for this key.
+    sign->hide();
     if (isThirdWrong()) {
         m_turn = Turn::Correcting;
         speak(correction());
         return;
     }
     Steps steps { say(encouragementClip()) };
-    const QString direction = orientationClip();
-    if (!direction.isEmpty())
-        steps << say(instruction(direction));
+    const QString clip = orientationClip();
+    if (const Direction *direction = directionSaid(clip)) {
+        // Shown at once and not as a step of its own: the sign is there for
+        // the child who misses the clip, or whose next key cuts it off.
+        const QString pressed
+            = numbers ? m_currentNumber : MediaPaths::letterDisplay(m_currentLetter);
+        sign->pointFrom(pressed, *direction);
+        steps << say(instruction(clip));
+    }
     speak(steps);
 }
 
@@ -471,16 +627,6 @@
     const bool numbers = isAboutNumbers();
     const QString target = numbers ? m_targetNumber : MediaPaths::letterDisplay(m_targetLetter);
     const QString pressed = numbers ? m_currentNumber : MediaPaths::letterDisplay(m_currentLetter);
-    switch (m_keyboard->orientation(target, pressed)) {
-    case KeyboardManager::Left:
-        return QStringLiteral("izquierda.ogg");
-    case KeyboardManager::Right:
-        return QStringLiteral("derecha.ogg");
-    case KeyboardManager::Up:
-        return QStringLiteral("arriba.ogg");
-    case KeyboardManager::Down:
-        return QStringLiteral("abajo.ogg");
-    default:
-        return QString();
-    }
-}
+    const Direction *direction = directionAt(m_keyboard->orientation(target, pressed));
+    return direction ? QString::fromLatin1(direction->clip) : QString();
+}
